The global variables grid abbreviates what it knows. A member row shows only the member's own name, a physical address cell shows one address however many bytes the variable takes, and "Unmapped" hides both the Modbus position and the limit it exceeds.

Hovering over such a cell should tell the rest: the member's full name, the byte range in the System and User areas, the range of Modbus positions for a multi-position value that is not a string, and the position and limit behind "Unmapped". Blank cells and out-of-date rows give no tooltip. Cell texts and headers stay as they are.

The gap is easiest to see in ModbusText. In the User area, a position past the group's MaxModbusAddress makes the function return the word "Unmapped" and drop the number. A user who sees it cannot tell whether the variable misses the limit by one position or by thousands, although both values are at hand when the text is chosen. The physical address and member name cells are similar: the grid knows more than the cell says.

The data method is where this can be filled in. Its switch answers Qt::DisplayRole with CellText and has cases for the colours, but there is no case for Qt::ToolTipRole beside them. The window creates a TGlobalGridModel directly, and its view is probably a standard Qt item view that asks the model for that role when the pointer rests on a cell. If so, the model needs only to answer, but I should check that no delegate overrides the help event.

I prefer a tooltip to longer cell texts. The tests compare CellText results exactly, and other code may depend on those strings too. The columns are also meant to be scanned, and a range in each address cell would make that harder. A separate role leaves DisplayRole untouched and gives the detail only when someone asks for it.

The work can live in file-local functions, because everything they need from the model is public: CellText, Stale, MemGroup and IsDataBlock. CellTip takes the model, the row and the column, and hands the two address columns to AddressTip and ModbusTip. No declaration in the class has to change for that.

Lifetime is the main risk. A tooltip for a member reads GetFullName from the variable itself, and the ranges read its size, whereas many cells are answered from copies in the row. If a variable has been deleted since the last draw, the row's pointer may dangle. CellTip therefore asks Stale before anything else and gives no tooltip when the rows are out of date. The declared contract of Stale is that such rows must be drawn again before one is used, so this check follows it.

The second rule is that a blank cell gets no tooltip. Physical addresses in a user data block can be deliberately left blank, and a tooltip that gave the address anyway would undo that decision. CellTip calls CellText for the cell and stops when the text is empty, so I do not have to repeat the conditions under which a cell is blank. The cost is one extra text per hover, which is negligible.

For the byte range, a fixed region and a data block need different sources. In a fixed region each position takes the group's VarLength bytes, so that length applies even to a position where no variable is declared. In a free group the variable's own IOAddress and Size are used. Take a fixed group with VarLength 4 and a row at 0x0100: the cell reads 0100 today and keeps doing so, while the tooltip reads "Physical Address: 0100 - 0103". A one-byte variable gets no tooltip, since it would only repeat the cell.

I limit the byte range to the System and User areas. For I/O and remote rows I have no equally firm rule for how many bytes a row occupies: the group's length and the variable's size may differ there, and a wrong range is worse than none. Strings in a user data block need a remark too. Their cell probably shows an address some bytes past the start of the storage, whereas the tooltip gives the whole storage from its first byte, so the two starting addresses can differ.

Modbus ranges follow the same split. Outside data blocks, ModbusStep with an index of 1 already says how many positions one variable takes: 2 for a VarLength of 4, otherwise 1. A row at position 40 in a four-byte group therefore gets "Modbus Position: 40 - 41". This also holds for I/O rows, so they get the Modbus range even though they get no byte range.

In a data block two bytes share a position, so the count comes from the size and from whether the variable starts on an odd byte. Four bytes from an even address give (0 + 4 + 1) / 2, which is 2. Two bytes from an odd address give (1 + 2 + 1) / 2, which is also 2, because they straddle two registers. A single byte gives 1 in either half. For a string I keep the count at 1, because its Modbus position may refer to the characters rather than to the start of the storage, and then no range can be derived from Size.

The "Unmapped" case has to agree with the cell exactly. The present lines compare with MaxModbusAddress in three places, once as "less than or equal" and twice as "greater than". A fourth copy in the tooltip could drift from them, so I put the comparison in PastModbusLimit and use it in ModbusText as well. The results stay the same: with a limit of 4999, position 4999 is still mapped and position 5000 is not. For 5000 the cell still says "Unmapped", and the tooltip says "Modbus Position: 5000 > 4999". In the free branch ShowsDataBlockAddress must still be evaluated before the variable is read, so the order of the condition stays.

The wording needs a label, and the column captions already provide one. They are now a static array inside headerData, so I move them to file scope, where both the header and the tooltips can use them. The order and the texts do not change, and headerData still translates the caption when it is asked. The remaining parts of a tooltip are numbers, a dash or a comparison sign, so translators get no new texts.

When there is nothing to say, data returns an invalid QVariant instead of an empty string, which is the usual way for a model to state that it has no value for a role. The comment at the top of the file says that the item-model methods answer from the cached rows. Tooltips read the variable too, so I extend that comment with this fact and its consequence for stale rows.

A test should ask data for Qt::ToolTipRole on a four-byte fixed row and check both ranges, then on a member row and check its full name. It should place one variable exactly at the limit and one just past it, and compare the cell and the tooltip in each case. It should also check that a blank address cell and a one-byte variable give an invalid QVariant, and that a change to the global data block suppresses tooltips until the next draw. The existing checks on CellText need no change.

@@ -5,7 +5,7 @@
  * RefreshGrid draws their rows between BeginDraw and EndDraw. Each draw records the global data
  * block's change count, which Stale later compares to tell whether the rows are out of date. The
  * item-model methods answer from the cached rows, and each model index carries a pointer to its
- * row.
+ * row. Tooltips also read the variable behind the row, so stale rows have none.
  */
 #include "shell/globals/GlobalGridModel.h"
 
@@ -53,6 +53,95 @@
     if (!project)
         return true;
     return project->Controllers().IndexOf(controller) >= 0;
+}
+
+// The order must follow the column numbers. N_ only marks the texts for translation; they are
+// translated when a header or a tooltip is asked for.
+const char *const Captions[GlobalGridColumnCount] = {"",
+                                                     N_("Address"),
+                                                     N_("Name"),
+                                                     N_("DataType"),
+                                                     N_("Attribute"),
+                                                     N_("Initial Value"),
+                                                     N_("Description"),
+                                                     N_("Access Path"),
+                                                     N_("Physical Address"),
+                                                     N_("Modbus Position")};
+
+// Shared by the cell text and the tooltip, so that both call the same positions unmapped.
+bool PastModbusLimit(const TIECGlobalVariables &group, int position)
+{
+    return position > group.MaxModbusAddress;
+}
+
+QString CaptionedTip(TVarGridColumn column, const QString &text)
+{
+    return _(Captions[column]) + QStringLiteral(": ") + text;
+}
+
+// The bytes from the first to the last; empty for a single byte, which the cell shows already.
+QString AddressTip(const TGlobalGridModel &model, const TPropertyData &data)
+{
+    const TIECGlobalVariables *group = data.Variables;
+    if (!group || (model.MemGroup() != mgSystem && model.MemGroup() != mgUser))
+        return QString();
+    uint32_t first = uint32_t(data.IOAddress);
+    int bytes = group->VarLength;
+    if (group->IsFree) {
+        if (!data.Variable)
+            return QString();
+        // For a string this is the start of its storage, not the address in the cell.
+        first = data.Variable->IOAddress();
+        bytes = int(data.Variable->Size());
+    }
+    if (bytes < 2)
+        return QString();
+    return CaptionedTip(gcIOAddress, Hex4(first) + QStringLiteral(" - ") + Hex4(first + uint32_t(bytes) - 1));
+}
+
+// The position and the limit it exceeds, or the positions of a variable that takes several.
+QString ModbusTip(const TGlobalGridModel &model, const TPropertyData &data)
+{
+    const TIECGlobalVariables *group = data.Variables;
+    if (!group)
+        return QString();
+    int first = data.ModbusAddress;
+    int count = ModbusStep(*group, 1);
+    if (model.IsDataBlock()) {
+        const TIECReference *variable = data.Variable;
+        if (!variable)
+            return QString();
+        first = variable->ModbusAddress();
+        // Two bytes share a position, so two bytes from an odd address touch two positions. The
+        // size of a string does not tell how many positions follow its first one.
+        count = variable->IsString() ? 1 : (int(variable->IOAddress() % 2) + int(variable->Size()) + 1) / 2;
+    }
+    if (model.MemGroup() == mgUser && PastModbusLimit(*group, first))
+        return CaptionedTip(gcModbusAddress, QString::number(first) + QStringLiteral(" > ") +
+                                                 QString::number(group->MaxModbusAddress));
+    if (count < 2)
+        return QString();
+    return CaptionedTip(gcModbusAddress,
+                        QString::number(first) + QStringLiteral(" - ") + QString::number(first + count - 1));
+}
+
+// What the cell leaves out; empty when there is nothing to tell.
+QString CellTip(const TGlobalGridModel &model, const TGlobalRow &row, int column)
+{
+    // Stale comes first, since the variable of an outdated row may be gone. A cell that is blank
+    // on purpose must not give its value away here.
+    if (model.Stale() || model.CellText(row, column).isEmpty())
+        return QString();
+    switch (GetColumnType(column)) {
+    case gcName:
+        return row.Data.IsMember && row.Data.Variable ? row.Data.Variable->GetFullName() : QString();
+    case gcIOAddress:
+        return AddressTip(model, row.Data);
+    case gcModbusAddress:
+        return ModbusTip(model, row.Data);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -542,7 +631,7 @@
     if (FMemGroup == mgUser && group && group->IsFree) {
         // ShowsDataBlockAddress is false for a null variable, so it has to come before the
         // variable is read.
-        if (ShowsDataBlockAddress(row) && variable->ModbusAddress() <= group->MaxModbusAddress) {
+        if (ShowsDataBlockAddress(row) && !PastModbusLimit(*group, variable->ModbusAddress())) {
             QString text = QString::number(variable->ModbusAddress());
             const bool structureByte =
                 variable->DataType()->Size == 1 && variable->Parent() && variable->Parent()->IsStructure();
@@ -554,14 +643,14 @@
         }
         // Arrays, structures and unflagged variables end here: they read as unmapped beyond the
         // group's limit and are blank otherwise.
-        return variable && variable->ModbusAddress() > group->MaxModbusAddress ? _("Unmapped") : QString();
+        return variable && PastModbusLimit(*group, variable->ModbusAddress()) ? _("Unmapped") : QString();
     }
     if (FMemGroup == mgUser && group) {
         // In a fixed region a negative position means none, and a position equal to
         // MaxModbusAddress still counts as mapped.
         if (data.ModbusAddress < 0)
             return QString();
-        return data.ModbusAddress > group->MaxModbusAddress ? _("Unmapped") : QString::number(data.ModbusAddress);
+        return PastModbusLimit(*group, data.ModbusAddress) ? _("Unmapped") : QString::number(data.ModbusAddress);
     }
     if (FMemGroup == mgSystem && group && group->IsFree)
         return variable ? QString::number(variable->ModbusAddress()) : QString();
@@ -635,6 +724,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(*row, index.column());
+    case Qt::ToolTipRole: {
+        const QString tip = CellTip(*this, *row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::BackgroundRole:
@@ -653,18 +746,6 @@
 
 QVariant TGlobalGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The order must follow the column numbers. N_ only marks the texts for translation; they are
-    // translated when the header is asked for.
-    static const char *const Captions[GlobalGridColumnCount] = {"",
-                                                                N_("Address"),
-                                                                N_("Name"),
-                                                                N_("DataType"),
-                                                                N_("Attribute"),
-                                                                N_("Initial Value"),
-                                                                N_("Description"),
-                                                                N_("Access Path"),
-                                                                N_("Physical Address"),
-                                                                N_("Modbus Position")};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= GlobalGridColumnCount)
         return QVariant();
     return section == 0 ? QString() : _(Captions[section]);
